The splash window is reused across translations, but no test selects a different language pair between two translations made by one instance. Cover that case, so that a splash that keeps the earlier pair, and so translates into the wrong language, is caught.

The test slots name the two halves of this behaviour separately: translatesForTheSelectedPairAndHides is about the selected pair, and twoTranslationsReuseOneInstance is about one window serving two translations. Neither name promises the combination, and no slot covers it. That combination is where a reused window can go wrong. A splash that remembered its pair from the first run would still look correct whenever only one pair is used.

I want a test of its own rather than a pair switch inside twoTranslationsReuseOneInstance. That test already ends by counting message boxes, and a failure there should not have to be untangled from a wrong language. The index of cboTranslate selects the language pair and the provider alike, so moving that index is all a user's choice amounts to. The session starts with English to German, and the fixture appends a French provider, so index 0 should be German and index 1 French.

The test starts at index 1 and then goes back to index 0. With SourceText "Hello", the first run must request "/t?s=en&d=fr&q=Hello" and show "Bonjour". The second must request "/t?s=en&d=de&q=Hello" and show "Hallo". At present nothing makes this sequence of runs. With the new test, a splash stuck on the first pair would send d=fr again and fail the comparison of the second target.

The scripted server picks its answer from the requested target language, so the text in dhtTo also shows which request produced it. Any target other than French gets "Hallo", which is why the full request target has to be compared as well. I check the request count before reading the last request, so a translation that sends nothing fails cleanly instead of reading an empty list. SourceText is set again before the second run, so the test does not depend on what the first run leaves in it. The splash itself should need no change, since it probably reads the selection each time it starts.

@@ -49,6 +49,7 @@
     void resultDocument();
     void translatesForTheSelectedPairAndHides();
     void twoTranslationsReuseOneInstance();
+    void reusedInstanceFollowsTheSelectedPair();
     void blankBrowserCoversTheLabel();
     void navigationErrorUncoversTheLabelForGood();
     void onlyItsTranslationEndsTheModalShow();
@@ -185,6 +186,29 @@
     QCOMPARE(frmTranslateText::instance().dhtTo->toPlainText(), QString("two"));
     QVERIFY(second.isHidden());
     QCOMPARE(boxes->shown.size(), 1);
+}
+
+void tst_frmTranslateSplash::reusedInstanceFollowsTheSelectedPair()
+{
+    server->setHandler([](const LoopbackServer::Request &request) {
+        const bool french = request.target.contains("&d=fr&");
+        return LoopbackServer::Answer{200, french ? "[b]Bonjour[/b]" : "[b]Hallo[/b]"};
+    });
+    frmTranslateText &window = frmTranslateText::instance();
+    frmTranslateSplash &splash = frmTranslateSplash::instance();
+    window.cboTranslate->setCurrentIndex(1);
+    splash.SourceText = "Hello";
+    splash.exec();
+    QCOMPARE(server->requests.size(), 1);
+    QCOMPARE(server->requests.last().target, QByteArray("/t?s=en&d=fr&q=Hello"));
+    QCOMPARE(window.dhtTo->toPlainText(), QString("Bonjour"));
+
+    window.cboTranslate->setCurrentIndex(0);
+    splash.SourceText = "Hello";
+    splash.exec();
+    QCOMPARE(server->requests.size(), 2);
+    QCOMPARE(server->requests.last().target, QByteArray("/t?s=en&d=de&q=Hello"));
+    QCOMPARE(window.dhtTo->toPlainText(), QString("Hallo"));
 }
 
 void tst_frmTranslateSplash::blankBrowserCoversTheLabel()
